When g_replaceContactData replaces a contact's data rows, a row whose id is no number is treated like any other and is not recognised as unusable. The batch inserts and the pushed calls trace such a row, leave it out and store the rest.

Replacing a contact should follow the same rule, with the contact taken from the first row that can be stored. If no row has a usable id, the call should return -1 and leave the contact's old data alone, because a contact must not be emptied by a reply that brings nothing storable. Existing trace messages keep their wording.

The rule for a row with a bad id already exists twice. The loop in insertBatch parses the id with int64FromText, traces "row with id '%1' skipped: no number" and continues. g_insertChangedCalls does the same with "pushed call with id '%1' skipped: no number". g_replaceContactData has no such step: it rejects an empty list, reads the contact from rows.first() and passes every row straight to bindData.

The consequence follows from how numbers carried as text are bound. bindIntText is documented to bind 0 when the text is no number, and bindData presumably uses it for the id column. A contact row with an empty id is therefore not refused; it goes to the insert as row 0. If _id is unique in that table, which still has to be checked, a second such row makes the insert fail, and the whole replacement is lost because of rows that had nothing to be stored under.

Take contact 7 with two rows whose ids are "41" and "". Under the present lines both reach the insert, the second one presumably as id 0. Under the new lines the second is traced as "contact row with id '' skipped: no number", only row 41 is inserted, and the call still returns 0 if the database work succeeds. An id of "0" is a number, so that row is stored as before.

Simply adding a check inside the insert loop is not enough. By then the contact's old rows have been deleted, so a list made up entirely of bad ids would commit an empty contact. For a plain insert, storing nothing is harmless, but for a replacement it loses data. I therefore sort the rows out before the database is opened and collect the good ones in a local list, storable. The existing test for an empty list moves to storable, so an empty argument and a list without one usable id both give -1 before any connection exists. With the single id "abc", the present code goes on to open the database and replace the contact, while the new code traces the row and returns -1. The contact reply handler already treats any result other than 0 as a failure, so it needs no change.

The contact to clear now comes from storable.first() rather than rows.first(). A row without an id may well be damaged in its other fields too, and its rawContactId would then point the delete at the wrong contact while the good rows were added beside the old ones. When the first row has a numeric id, both expressions name the same contact. The requirement that all rows belong to one contact remains, and the comment above the function now says which row decides.

With a third user of the rule, I would rather not write the parse and the trace out again. A helper in the anonymous namespace, hasStorableId, takes the id and a short name for the kind of row, traces a bad id and returns whether it is a number. insertBatch passes "row" and g_insertChangedCalls passes "pushed call", so both messages read exactly as they do now; only the source line given to AppTrace differs. The null pointer from idOf still switches the check off in insertBatch, because the pointer is tested first. In g_insertChangedCalls the check still comes before the delete.

There is a small cost in copying the rows into storable. The records are made of implicitly shared strings, so a copy takes references rather than duplicating text, and one contact has few rows. A name row with a bad id is left out like any other, so it does not supply a spelling either; that fits, since a spelling should not outlive the row it was made from.

Tests should cover a mixed list, where the good rows replace the old ones and the call returns 0, and a list with only bad ids, where the call returns -1 and the old rows and spelling are still present. A third case should put the bad row first with a different rawContactId and check that the good rows' contact is the one cleared. The existing cases for skipped batch rows and pushed calls guard the shared helper.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether a row can be stored under its id. An id that is no number is traced, with `what` naming
+// the kind of row, and the caller leaves the row out; bindIntText would turn such an id into 0.
+bool hasStorableId(const QString &id, const char *what)
+{
+    bool numeric = false;
+    int64FromText(id, &numeric);
+    if (!numeric) {
+        AppTrace(2, __FILE__, __LINE__, 0,
+                 QStringLiteral("%1 with id '%2' skipped: no number").arg(QString::fromLatin1(what), id));
+    }
+    return numeric;
+}
+
 // One batch: "begin immediate", the table emptied first when the batch replaces it, the statement
 // once prepared and reused for every row with fresh bindings, "commit;". Any failure closes the
 // connection uncommitted, which rolls the batch back and leaves the table as it was. idOf(row)
@@ -50,14 +63,9 @@
             // A null pointer switches the check off and the row goes straight to the binder. A
             // skipped row does not change the result: of ten rows with one bad id, nine are stored
             // and the call returns 0.
-            if (const QString *id = idOf(row)) {
-                bool numeric = false;
-                int64FromText(*id, &numeric);
-                if (!numeric) {
-                    AppTrace(2, __FILE__, __LINE__, 0, QStringLiteral("row with id '%1' skipped: no number").arg(*id));
-                    continue;
-                }
-            }
+            const QString *id = idOf(row);
+            if (id && !hasStorableId(*id, "row"))
+                continue;
             if (!bind(insert, row) || !insert.run())
                 return -1;
             // Needed before the next row can be bound. A skipped row never touched the statement,
@@ -228,14 +236,10 @@
         if (!drop.isValid() || !insert.isValid())
             return -1;
         for (const STUTACALL &row : rows) {
-            bool numeric = false;
-            int64FromText(row.id, &numeric);
             // Checked before the delete, so for a bad id neither statement runs and the other
             // pushed calls are still stored.
-            if (!numeric) {
-                AppTrace(2, __FILE__, __LINE__, 0, QStringLiteral("pushed call with id '%1' skipped: no number").arg(row.id));
+            if (!hasStorableId(row.id, "pushed call"))
                 continue;
-            }
             // Also covers an id that comes twice in one push: the later row removes the earlier
             // one and takes its place. For a new call the delete simply finds nothing.
             if (!drop.bindIntText(1, row.id) || !drop.run())
@@ -358,14 +362,22 @@
     return db.exec("commit;") ? 0 : -1;
 }
 
-// Replaces all data rows of one contact and rebuilds its spelling from the new name row. The rows
-// must all belong to the same contact: only the first row's contact is cleared, so rows of another
-// one would be added beside its old ones.
+// Replaces all data rows of one contact and rebuilds its spelling from the new name row. A row
+// whose id is no number is left out, as in the batch inserts. The remaining rows must all belong to
+// the same contact: only the contact of the first of them is cleared, so rows of another one would
+// be added beside its old ones.
 int g_replaceContactData(const QString &path, const QList<STUTADATA> &rows)
 {
-    // The contact to clear is read from the first row, so without rows there is nothing to
-    // identify it by.
-    if (rows.isEmpty())
+    // Sorted out before anything is deleted: whether a row is left to store decides whether the
+    // contact may be cleared at all.
+    QList<STUTADATA> storable;
+    for (const STUTADATA &candidate : rows) {
+        if (hasStorableId(candidate.id, "contact row"))
+            storable.append(candidate);
+    }
+    // The contact to clear is read from the first storable row, so without one there is nothing to
+    // identify it by, and nothing to put in place of its old rows.
+    if (storable.isEmpty())
         return -1;
     DbConnection db(path, DbModeWrite);
     if (!db.isOpen())
@@ -387,7 +399,7 @@
     if (nameField < 2 || nameField > 11)
         nameField = 1;
 
-    const int contactId = intFromText(rows.first().rawContactId);
+    const int contactId = intFromText(storable.first().rawContactId);
     {
         // The contact's spelling goes with its old name rows; a new name row writes it again.
         DbStatement dropData(db.handle(), "delete from data where raw_contact_id = ?");
@@ -406,7 +418,7 @@
     DbStatement insertSpelling(db.handle(), insertSpellingSql);
     if (!insert.isValid() || !dropSpelling.isValid() || !insertSpelling.isValid())
         return -1;
-    for (const STUTADATA &row : rows) {
+    for (const STUTADATA &row : storable) {
         if (!bindData(insert, row) || !insert.run())
             return -1;
         insert.reset();
